`ScanDirectoryForFilesW` leaves out the sub-folder given by `excludedFolder` only when a full path is written exactly as the scan writes it, letter case aside. If the path has a doubled slash, a "." or ".." segment, or a link on the way, or if one path is relative and the other absolute, the folder is silently scanned. Files meant to be left alone, such as backups, then come back as input. Such a path should exclude the direct sub-folder it leads to. Bare names, the disregard of letter case and today's matches must stay as they are.

The exclusion is decided in `IsExcluded`, which works purely on text. The constructor copies `excludedFolder`, appends a '/' if there is none, and stores the upper-cased UTF-16 form in `excluded_`. For each candidate, `IsExcluded` builds the name with a trailing '/' and compares it with `excluded_`. It then builds `path_` plus that text and compares again. The first comparison serves a bare name and the second serves a full path.

The second comparison succeeds only if the caller wrote the path the same way as `folder`, apart from letter case. `Scan` takes `folder` as it comes and only makes sure that it ends in '/'. Two strings that lead to the same directory can therefore differ in many harmless ways, and each difference makes the exclusion fail. Nothing signals this: the function returns false for that sub-folder and the walk enters it.

Take a scan of "/data/site" that contains BACKUP, with `excludedFolder` set to "/data//site/BACKUP". At present `excluded_` is "/DATA//SITE/BACKUP/". The candidate gives "BACKUP/" and then "/DATA/SITE/BACKUP/", neither of which is equal, so BACKUP is walked. The header promises that a name or a full path works, so a caller has every reason to expect this one to work as well.

One remedy is to normalise both strings, collapsing slashes and removing "." segments. That does not relate a relative path to an absolute one. Removing ".." by text alone is also wrong when the segment before it is a link. The reliable question is which directory the path leads to, and the file system answers it with a device and inode number. This file already relies on `fstatat` and `struct stat`, so a plain `stat` fits in without a new dependency.

The obvious form of that idea is to take the identity of the excluded folder itself and compare it with every direct sub-folder. I decide against it for two reasons. It costs one `stat` per candidate, and it loses the rule that the comparison disregards letter case: on a case-sensitive file system, `stat` on ".../backup" fails when the directory is called BACKUP.

Instead I split the excluded path into its parent and its last name. The parent is identified by device and inode, once, and compared with the scanned folder, also once. If they are the same directory, the last name is compared with each candidate in the same upper-cased form as today. This keeps the case rule for the folder's own name, and the extra file system work is a fixed number of calls per scan, however many sub-folders there are.

Before the split I pass the path through `realpath`. This matters when the last segment is not the real name of the folder: a path ending in "..", or a link stored elsewhere that points at a direct sub-folder. If `realpath` fails, most likely because the last name differs in case from the one on disk, the path is used as given. Its parent can still be identified with `stat`, which resolves links and ".." on its own.

The second example shows that fallback. The working directory is "/data", the scan is given "site", and `excludedFolder` is "/data/site/backup" while the directory on disk is BACKUP. Today the candidate texts are "BACKUP/" and "SITE/BACKUP/", and neither equals "/DATA/SITE/BACKUP/". With the new logic `realpath` finds nothing, so the parent is "/data/site/" and the name becomes "BACKUP/". The parent and "site/" have the same device and inode, so the candidate is excluded.

Both existing text comparisons stay, because today's matches have to survive. A caller may write the parent part in a different case, for instance "/DATA/site/BACKUP" for a scan of "/data/site". The identity of that parent probably cannot be found at all, yet the text comparison accepts it today. The identity test is therefore an additional way to match, never a replacement, and a folder that is excluded now remains excluded.

The end of the given path needs some care too. At present only a missing '/' is added, so "BACKUP//" is stored with both slashes and can never equal a candidate, which always ends in exactly one. I strip every trailing '/' and "/." first and then append a single '/' when folding. A result without any '/' is a bare name, and for it no file system call is made. A name such as "BACKUP" must keep meaning a sub-folder of the scanned folder, not something in the working directory.

A relative path that does contain a '/' is resolved against the working directory, which is also how `folder` itself is opened when it is relative. The root path "/" ends up with an empty last name, which folds to "/" and matches no candidate, as today. If the parent does not exist or is not a directory, there is no identity to compare and only the text comparisons remain. An empty `excludedFolder` still excludes nothing.

All this is more than a string member and a helper of the walker should carry, so I put it into a small class, `TExcludedFolder`, and let `TDirectoryWalker` hold one in place of the `std::u16string`. `Scan` tells it the scanned folder once `path_` has its trailing '/', and `Walk` asks it about each name. The `!top` condition stays, so the exclusion still applies to direct sub-folders only and a folder of the same name further down is still entered. The public signature does not change, and the header's description of `excludedFolder` remains correct.

Resource handling is simple. `realpath` with a null buffer returns memory that must be released with `free`, so I hold it in a `std::unique_ptr` with that deleter, and the string copy cannot leak it if it throws. Failures are not reported: a path that cannot be resolved only falls back to the comparison by text, in line with the header's rule that unreadable entries are skipped silently.

Tests should pin down a doubled slash, a "." and a ".." segment, a parent reached through a link, a link that points straight at the sub-folder, and a relative scan with an absolute excluded path. One case should combine a different spelling with a different letter case in the last name. On the other side, a path whose last name matches but whose parent is another directory must not exclude anything, and neither a bare name nor a full path may affect a folder of that name one level deeper.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/StringUtils.h"
@@ -44,6 +46,82 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Which folder a path leads to, however the path is written.
+struct TFolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const TFolderId&) const = default;
+};
+
+std::optional<TFolderId> FolderIdOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return TFolderId{st.st_dev, st.st_ino};
+}
+
+// The absolute path without links, "." and ".."; the path as given when it
+// cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
+  return real ? std::string(real.get()) : path;
+}
+
+// Cuts every "/" and "/." from the end of a folder path; "/" itself stays.
+std::string_view WithoutPathEnd(std::string_view path) {
+  for (;;) {
+    if (path.size() > 1 && path.back() == '/')
+      path.remove_suffix(1);
+    else if (path.size() > 2 && path.ends_with("/."))
+      path.remove_suffix(2);
+    else
+      return path;
+  }
+}
+
+// The direct sub-folder of the scanned folder that is not entered, given as
+// a name or as a path. A path is compared as text and also by the folder
+// that its parent leads to, so that "//", "..", links on the way or a
+// relative path do not hide the match.
+class TExcludedFolder {
+ public:
+  explicit TExcludedFolder(std::string_view given) {
+    const std::string folder(WithoutPathEnd(given));
+    if (folder.empty()) return;
+    text_ = Folded(folder);
+    if (folder.find('/') == std::string::npos) return;  // a bare name
+    const std::string resolved = ResolvedPath(folder);
+    const size_t slash = resolved.rfind('/');
+    parent_ = FolderIdOf(resolved.substr(0, slash + 1));
+    name_ = Folded(resolved.substr(slash + 1));
+  }
+
+  // Tells which folder is scanned.
+  void SetRoot(const std::string& root) {
+    if (parent_) inRoot_ = FolderIdOf(root) == parent_;
+  }
+
+  // True when the sub-folder `name` of `root` (which ends with '/') is the
+  // excluded one.
+  bool Is(std::string_view name, const std::string& root) const {
+    if (text_.empty()) return false;
+    const std::u16string folded = Folded(std::string(name));
+    if (folded == text_ || (inRoot_ && folded == name_)) return true;
+    return Folded(root + std::string(name)) == text_;
+  }
+
+ private:
+  // The form in which folders are compared: upper-cased, with a trailing '/'.
+  static std::u16string Folded(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return WideUpperCase(core::Utf8ToUtf16(folder));
+  }
+
+  std::u16string text_;              // as given; empty for none
+  std::u16string name_;              // the last name of a path
+  std::optional<TFolderId> parent_;  // the folder that holds name_
+  bool inRoot_ = false;              // parent_ is the scanned folder
+};
+
 class TDirectoryWalker {
  public:
   TDirectoryWalker(std::span<const std::string> include, std::span<const std::string> exclude,
@@ -53,29 +131,17 @@
         recurse_(recurse),
         reportFolders_(reportFolders),
         onFile_(onFile),
-        onError_(onError) {
-    if (!excludedFolder.empty()) {
-      std::string folder(excludedFolder);
-      if (folder.back() != '/') folder += '/';
-      excluded_ = WideUpperCase(core::Utf8ToUtf16(folder));
-    }
-  }
+        onError_(onError),
+        excluded_(excludedFolder) {}
 
   bool Scan(const std::string& folder) {
     path_ = folder;
     if (path_.empty() || path_.back() != '/') path_ += '/';
+    excluded_.SetRoot(path_);
     return Walk(true);
   }
 
  private:
-  bool IsExcluded(std::string_view name) const {
-    if (excluded_.empty()) return false;
-    std::string text(name);
-    text += '/';
-    if (WideUpperCase(core::Utf8ToUtf16(text)) == excluded_) return true;
-    return WideUpperCase(core::Utf8ToUtf16(path_ + text)) == excluded_;
-  }
-
   // path_ holds the folder with its trailing '/'. Sub-folder names wait in
   // pending_ (each ended by '\0') until the files of the folder are done, so
   // every folder is listed once and closed before its sub-folders are
@@ -88,7 +154,7 @@
     for (size_t at = mark; goOn && at < pending_.size();) {
       const size_t length = std::strlen(pending_.data() + at);
       const std::string_view name(pending_.data() + at, length);
-      if (!top || !IsExcluded(name)) {
+      if (!top || !excluded_.Is(name, path_)) {
         path_.append(name);
         path_ += '/';
         goOn = Walk(false);
@@ -137,7 +203,7 @@
   bool reportFolders_;
   const TFileFoundCallback& onFile_;
   const TMaskErrorHandler& onError_;
-  std::u16string excluded_;  // upper-cased, with a trailing '/'; empty for none
+  TExcludedFolder excluded_;
   std::string path_;
   std::string pending_;
   std::u16string wide_;
